A message box grows as tall as its text needs, whatever the height of the screen. With a long message the button row is laid out below the bottom of the screen, where the user can neither see nor click it, and the end of the text is lost too.

The box should fit the height of the work area as long as that leaves room for the buttons and a line of text or the icon. Text that does not fit should scroll with the mouse wheel, Page Up, Page Down, Home, End and a scroll bar that can be clicked and dragged. Boxes that fit today must look and behave as they do now.

`Lay` takes the wrapped height of the text and uses it directly. `content` is the larger of `text_height` and the icon's side, and `buttons_top` is `margin_y + content + margin_y`. Nothing in that computation looks at the height of the screen, so the button row moves down by one pixel for every pixel of text.

Take a work area 768 pixels high, with `margin_y` at 13, `line` at 13 and `button_height` at 22. A text that wraps to 80 lines of 13 pixels has a `text_height` of 1040. Under the present lines `content` is 1040 and `buttons_top` is 1066, so the whole button row lies below the screen. The placement code probably applies `KeptWithin`, but that puts an oversized rectangle's top left corner at the corner of the area. Moving the box therefore cannot bring the buttons back.

The texts are not all short constants. The program shows its data warnings through `Message` and its fatal errors through `ShowMessageBox`, both with text that is passed in, so the length is not under this code's control. An error box whose only button is off the screen is a poor way to end a session. Enter probably still answers it, but the user has no way of knowing that.

Two simpler remedies come to mind. Widening the box beyond `kMaxTextWidth` would change where ordinary messages wrap, and it would only postpone the problem. Truncating the text would keep the buttons visible but hide the part of an error message that may matter most. Scrolling keeps both, and it leaves the wrap width and the measured height as they are.

So I cap the height inside `Lay`. The room for the content band is the work area's height minus three vertical margins and the button height. The visible height of the text is the smaller of `text_height` and that room. In the example the room is 768 - 39 - 22 = 707, `buttons_top` becomes 733, the buttons end at 755, and the bottom margin brings the box to exactly 768. The remaining 333 pixels of text are what can be scrolled.

The room needs a floor, because a tiny work area could make it zero or negative. I use one line of text, or the icon's side when the box has an icon. Below that size the box still exceeds the screen, but no layout of this kind can help there. The floor also guarantees that a text no taller than the icon never starts to scroll.

Boxes that fit must not move by a pixel. For a one-line text of 13 pixels with no icon, the visible height equals `text_height`, `content` stays 13, and `text_rect` and the width come out of the same arithmetic as before. The scroll bar's rectangle stays empty and adds nothing to the width. Only when the text is cut does the box gain one average character of gap plus `kScrollBarWidth`. That extra space sits to the right of the text, so the wrapping that was measured still holds.

For state, the `Box` keeps the full text height, the line height and the scroll position. I derive the scroll range from `text_height` and `text_rect` instead of storing a separate flag, so a single test, `ScrollRange(box) == 0`, decides everywhere whether the box behaves as it does today. All movement goes through one function that clamps the position and invalidates the frame only when the position changes.

Painting takes two paths. When the range is zero it makes the same `DrawText` call as now, with no clip, so glyph edges cannot change. Otherwise it saves the context, clips to `text_rect`, draws the whole text at its full height shifted up by the scroll position, and restores the context. A line at the edge may be cut in half. I accept that, because rounding to whole lines would assume that `DrawText` advances by exactly `line`, and that still has to be checked.

The thumb is sized by the visible share of the text. In the example its length is 707 * 707 / 1040, which is 480 pixels. A very long text would shrink it to almost nothing, so it has a minimum length, itself limited by the track. I do these products in `int64_t`, since a tall text multiplied by a long track can come close to the limit of `int`.

On the keyboard, the arrow keys already move among the buttons, so they are not available for scrolling. Page Up, Page Down, Home and End reach the `default` branch of `BoxKey` today, where they are not consumed. I take them there, and only while the text scrolls; in any other box they still fall through and are dispatched. A page is the visible height less one line, so that one line of context remains. In the example that is 694 pixels, and the first Page Down therefore stops at the end, at 333.

For the mouse, the frame's window procedure is the right place. The window system passes an unhandled wheel message on to the parent window, so turning the wheel over a button should reach the frame as well. A notch moves three lines, which is 39 pixels in the example. A press on the track beside the thumb moves a page, and I treat the second press of a double click the same way so that quick clicks are not lost. A press on the thumb captures the mouse, remembers where the thumb was gripped, and follows the pointer until release. If the capture is lost, the drag ends. Messages that do not concern the bar go on to the existing handling.

The scrolling does not touch the answer, the focus or the button windows. The bar takes no focus, so Enter and Space keep acting on the focused button while the user reads. `CurrentMessageBox` hands out the box's text string, and that string stays complete, so automation that compares messages is unaffected.

A test should show a text of a few hundred lines and check that every button's rectangle lies within the frame's client area, and that the frame is no taller than the work area. It should then send End and Home and check that the box is still open and still answers to a click on its button. A second test should compare the frame and button rectangles of a short message with today's values, with and without an icon. It is also worth checking that the work area has a sensible height when the tests run without a display, because the cap now depends on it.

@@ -57,6 +57,11 @@
 constexpr int kIconSize = 32;
 // Lines wider than this wrap; narrower text makes a narrower box.
 constexpr int kMaxTextWidth = 420;
+// The scroll bar beside a text too tall for the screen, in pixels.
+constexpr int kScrollBarWidth = 14;
+constexpr int kMinThumbLength = 16;
+// Lines of text that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 
 // Used both to measure in Lay and to paint, so the measured layout matches what is drawn.
 host::FontSpec DialogFont() {
@@ -78,6 +83,11 @@
   std::vector<MessageBoxButton> buttons;
   host::WindowId window = host::kNoWindow;
   host::Rect icon_rect, text_rect;
+  host::Rect bar_rect;   // the scroll bar's track; empty when the whole text shows
+  int line_height = 1;
+  int text_height = 0;   // of the whole wrapped text, of which text_rect may show a part
+  int scroll = 0;        // pixels of the text hidden above text_rect
+  int thumb_grip = -1;   // where the mouse holds the thumb, from its top; -1 when it does not
   host::Size client;
   host::Size button_size;
   std::vector<host::Rect> button_rects;
@@ -126,18 +136,30 @@
                                      : dc.DrawText(host::Rect{0, 0, text_width, 1 << 20}, box.text,
                                                    host::text::kWordWrap);
   int text_left = margin_x + (box.has_icon ? kIconSize + margin_x : 0);
-  // The content band is the taller of the text and the icon; the text is centred vertically within
-  // it.
-  int content = std::max(text_height, box.has_icon ? kIconSize : 0);
+  // The text gets at most the height that the work area leaves beside the margins and the button
+  // row, but always room for the icon or one line; the rest of it is reached by scrolling.
+  int room = std::max(host::ScreenWorkArea().Height() - 3 * margin_y - button_height,
+                      box.has_icon ? kIconSize : line);
+  int visible = std::min(text_height, room);
+  box.line_height = line;
+  box.text_height = text_height;
+  // The content band is the taller of the visible text and the icon; the text is centred
+  // vertically within it.
+  int content = std::max(visible, box.has_icon ? kIconSize : 0);
   int gap = average;
   int count = static_cast<int>(box.buttons.size());
   int row = count * button_width + (count - 1) * gap;
-  // Wide enough for the icon and text, for the button row with margins, and never under 160
-  // pixels.
-  int width = std::max({text_left + text_width + margin_x, row + 2 * margin_x, 160});
+  int text_right = text_left + text_width;
+  if (visible < text_height) {
+    box.bar_rect = host::Rect::FromSize(text_right + gap, margin_y, kScrollBarWidth, visible);
+    text_right = box.bar_rect.right;
+  }
+  // Wide enough for the icon, text and scroll bar, for the button row with margins, and never
+  // under 160 pixels.
+  int width = std::max({text_right + margin_x, row + 2 * margin_x, 160});
   box.icon_rect = host::Rect::FromSize(margin_x, margin_y, kIconSize, kIconSize);
-  box.text_rect = host::Rect::FromSize(text_left, margin_y + (content - text_height) / 2,
-                                       text_width, text_height);
+  box.text_rect = host::Rect::FromSize(text_left, margin_y + (content - visible) / 2, text_width,
+                                       visible);
   int buttons_top = margin_y + content + margin_y;
   box.button_rects.clear();
   for (int i = 0; i < count; ++i) {
@@ -147,6 +169,93 @@
                                                     buttons_top, button_width, button_height));
   }
   box.client = host::Size{width, buttons_top + button_height + margin_y};
+}
+
+// How far the text can scroll, in pixels; 0 when all of it shows.
+int ScrollRange(const Box& box) { return box.text_height - box.text_rect.Height(); }
+
+// The thumb's length is the visible share of the text, its place the scrolled share. REQUIRES:
+// the text scrolls.
+host::Rect ThumbRect(const Box& box) {
+  int track = box.bar_rect.Height();
+  int share = static_cast<int>(int64_t{track} * box.text_rect.Height() / box.text_height);
+  int length = std::min(track, std::max(share, kMinThumbLength));
+  int top = static_cast<int>(int64_t{track - length} * box.scroll / ScrollRange(box));
+  return host::Rect::FromSize(box.bar_rect.left, box.bar_rect.top + top, kScrollBarWidth, length);
+}
+
+void ScrollTextTo(Box& box, int position) {
+  position = std::clamp(position, 0, ScrollRange(box));
+  if (position == box.scroll) return;
+  box.scroll = position;
+  host::Invalidate(box.window);
+}
+
+// Scrolls by the visible height less one line, which stays in sight; `direction` is 1 or -1.
+void ScrollPage(Box& box, int direction) {
+  int step = std::max(box.line_height, box.text_rect.Height() - box.line_height);
+  ScrollTextTo(box, box.scroll + direction * step);
+}
+
+// The keys that scroll the text; false for other keys and when the whole text shows.
+bool ScrollKey(Box& box, int vk) {
+  if (ScrollRange(box) == 0) return false;
+  if (vk == host::key::kPageUp) {
+    ScrollPage(box, -1);
+  } else if (vk == host::key::kPageDown) {
+    ScrollPage(box, 1);
+  } else if (vk == host::key::kHome) {
+    ScrollTextTo(box, 0);
+  } else if (vk == host::key::kEnd) {
+    ScrollTextTo(box, ScrollRange(box));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The wheel and the scroll bar: a press beside the thumb scrolls a page, a press on the thumb
+// drags it. True when the message was used.
+bool ScrollMouse(Box& box, const host::Message& m) {
+  if (ScrollRange(box) == 0) return false;
+  host::Point p{host::UnpackX(m.lparam), host::UnpackY(m.lparam)};
+  switch (m.number) {
+    case host::msg::kMouseWheel:
+      ScrollTextTo(box, box.scroll - host::WheelNotches(m.wparam) * kWheelLines * box.line_height);
+      return true;
+    case host::msg::kLButtonDown:
+    case host::msg::kLButtonDouble: {
+      if (!box.bar_rect.Contains(p)) return false;
+      host::Rect thumb = ThumbRect(box);
+      if (p.y < thumb.top) {
+        ScrollPage(box, -1);
+      } else if (p.y >= thumb.bottom) {
+        ScrollPage(box, 1);
+      } else {
+        box.thumb_grip = p.y - thumb.top;
+        host::SetCapture(m.window);
+      }
+      return true;
+    }
+    case host::msg::kMouseMove: {
+      if (box.thumb_grip < 0) return false;
+      int space = box.bar_rect.Height() - ThumbRect(box).Height();
+      if (space <= 0) return true;
+      int top = std::clamp(p.y - box.thumb_grip - box.bar_rect.top, 0, space);
+      ScrollTextTo(box, static_cast<int>(int64_t{top} * ScrollRange(box) / space));
+      return true;
+    }
+    case host::msg::kLButtonUp:
+      if (box.thumb_grip < 0) return false;
+      box.thumb_grip = -1;
+      if (host::CaptureWindow() == m.window) host::ReleaseCapture();
+      return true;
+    case host::msg::kCaptureLost:
+      box.thumb_grip = -1;
+      return false;
+    default:
+      return false;
+  }
 }
 
 void PaintBox(const Box& box, host::WindowId window) {
@@ -161,7 +270,20 @@
   }
   dc->SetFont(DialogFont());
   dc->SetTextColor(theme::kText);
-  dc->DrawText(box.text_rect, box.text, host::text::kWordWrap);
+  if (ScrollRange(box) == 0) {
+    dc->DrawText(box.text_rect, box.text, host::text::kWordWrap);
+  } else {
+    // The whole text is drawn, shifted up by the scroll position and clipped to its visible part.
+    dc->Save();
+    dc->IntersectClip(box.text_rect);
+    dc->DrawText(host::Rect::FromSize(box.text_rect.left, box.text_rect.top - box.scroll,
+                                      box.text_rect.Width(), box.text_height),
+                 box.text, host::text::kWordWrap);
+    dc->Restore();
+    dc->FillRect(box.bar_rect, theme::kFace);
+    dc->FrameRect(box.bar_rect, theme::kBorder);
+    dc->FillRect(ThumbRect(box), theme::kBorder);
+  }
   host::EndPaint(window, std::move(dc));
 }
 
@@ -268,6 +390,7 @@
       return true;
     }
     default:
+      if (ScrollKey(box, vk)) return true;
       // Alt with a letter presses the matching hotkey; any other key is not consumed and gets
       // dispatched.
       if ((static_cast<uint32_t>(m.lparam) & host::modifier::kAlt) && vk >= 'A' && vk <= 'Z') {
@@ -348,6 +471,8 @@
       PaintBox(*self, m.window);
       return 0;
     }
+    // The buttons pass the wheel on to this window, so it scrolls the text from there too.
+    if (ScrollMouse(*self, m)) return 0;
     if (m.number == host::msg::kClose) {
       Dismiss(*self);
       return 0;
